When a host writes a display property through the dispatch interface (a colour, a font, the graph title, an axis limit or label), the control stores the value but does not ask to be redrawn. The chart keeps its old look until something else causes a redraw. AddGraphTitle has the same problem, and AxisType asks for a repaint but not for a new layout.

A change to what the chart shows should appear without a further call. Writing the value a property already holds should cause no redraw, except for AxisType. PanEnable and ZoomEnable draw nothing and should stay quiet. The modified mark should behave as it does today.

Most plain properties in the dispatch table come from two templates, field and axisField. The put that field builds does two things: it calls unwrap to store the value in the control's object, and it sets m_modified. Its own comment says that it asks for no repaint. The put from axisField does the same for a valid axis index. Neither tells the widget or the graph that the picture is out of date.

The hand-written entries show the same gap in two places. The put of GraphTitle replaces m_lines with a single line and sets m_modified, and that is all. AddGraphTitle pushes another line and returns Status::Ok. A host that writes BackColor or AxisMax, or adds a title line, therefore sees the old chart until a resize, a RedrawGraph call or some other event forces a fresh drawing.

Take BackColor as an example. The graph starts with m_backColor at 0. A put of the integer 255 is coerced to a colour, unwrap stores 255, and m_modified becomes true. Under the present lines nothing else happens, so a get returns 255 while the window still shows the colour 0. With the new lines unwrap also reports that 0 became 255, and the put asks for a redraw.

The next question is which kind of redraw to ask for. A bare c.update() repaints the widget, but the graph keeps an off-screen image and a m_bLayoutValid flag, so a paint with a valid layout probably reuses what was drawn before. RequestRepaint is the lighter service on the graph, and it is meant to keep the layout. That is wrong for a longer title or a larger font, because the room these elements take changes with them. InvalidateLayout covers both cases.

I put this into one small helper, redraw, which calls InvalidateLayout on the graph and then update on the control. InvalidateLayout probably reaches the widget through the graph's onInvalidate callback already, but the explicit update means the puts do not depend on that. Qt merges several update calls into one paint event, so the possible duplicate costs almost nothing, and a host that writes five properties in a row normally gets a single paint.

I considered separating colours, which could do with a repaint, from fonts and texts, which need a layout. That would save some work on a colour change. However, it would rest on the light repaint covering the background, the border, the title and the legend, and this still has to be checked. A property write is a rare event compared with appending points, so I prefer the one path that is right for every drawn element.

Not every property built by field is drawn. PanEnable and ZoomEnable only switch mouse gestures, and laying out the chart for them would be waste. So field gets a further parameter of a new enum, OnPut, with the values Store and Redraw. I make it a required argument instead of giving it a default. Each table entry then states whether its value is visible, and someone who adds a property has to answer the question that the present code leaves open.

The properties built by axisField need no such parameter. Colours, label text, label fonts, visibility and the limits clearly affect the picture. The automatic flags decide how limits and ticks are chosen, so they can affect it as well. At worst a change to one of those flags redraws an identical chart once. The put therefore redraws whenever the stored value of a valid axis changes, and the branch for an invalid index keeps its present behaviour, including marksOnInvalid.

Hosts often write the same value repeatedly, for example when they push a whole settings form. To avoid a full layout for that, the put must know whether the field changed. The natural place is unwrap, since its overloads see both the old field and the converted value. They now return a bool, and a small template, assign, compares, stores and reports. With m_max at its initial 10, a put of 10 to AxisMax asks for nothing, while a put of 20 asks for a redraw.

The helper stores the value even when the comparison finds it equal. This matters for doubles, because 0.0 and -0.0 compare equal, and skipping the store would change what a later get returns. NaN compares unequal to itself, so writing NaN twice redraws twice, which is harmless. Both operands have the same type in each overload, so no conversion takes place inside the comparison.

GraphTitle needs its own test, because its field is a list and a put always leaves exactly one line. Suppose the list holds "Load" and "Today", and the host writes "Load". The first line is equal, but the second disappears, so the title does change. The condition is therefore that the list does not have exactly one line or that its only line differs. Checking the size first also keeps front() away from an empty list. AddGraphTitle always adds a line, so it redraws without a test.

AxisType is written out by hand and already calls c.update() after SetType. A different type can change the tick labels and the space they need, so it should ask for a layout like the others. SetType may do this itself, but I would rather not rely on it, and a second request does no harm. I replace the update with redraw and leave it unconditional, because the present call is unconditional too. The real-time flag and the modified mark are still set as before.

The modified mark must not move with the redraw. Today a put sets m_modified even when the value is the same, and a host may rely on that, so the assignment stays outside the test for a change. AddGraphTitle does not set the mark today, and I leave that alone, because it concerns saving and not drawing. Except in AxisType, the mark is set before the redraw is requested, so the control's state is complete when the graph is told.

A test can clear the redraw state by setting m_bLayoutValid to true on graph(), write a property through invoke, and look at the flag, provided InvalidateLayout clears it as its name suggests. It should cover a colour, a title font, an axis limit, GraphTitle with two lines reduced to an equal first line, and AddGraphTitle. It should also pin down the quiet cases: PanEnable, ZoomEnable, an unchanged value and an axis index of 9, which matches none of the four axes that ZoomRecord also assumes. In the unchanged case, isModified should still report true.

@@ -133,6 +133,21 @@
         Call call;                // methods
     };
 
+    // What the put of a plain property does beyond storing the value. Every entry made by field
+    // names one of them, so that a property which shows on the chart is not left without a redraw.
+    enum class OnPut {
+        Store,   // nothing on the chart depends on the value
+        Redraw,  // the chart looks different once the value has changed
+    };
+
+    // Lets a change show: the next paint measures, places and draws everything anew. Fonts and
+    // texts alter the room their element takes, so a repaint with the old layout would not do.
+    static void redraw(CPlotixCtrl& c)
+    {
+        c.m_graph.InvalidateLayout();
+        c.update();
+    }
+
     // Returns a borrowed pointer, or null for an index outside m_axes. The graph's constructor
     // creates four axes, which makes 0 to 3 valid. Callers must test the result.
     static CAxis* axis(CPlotixCtrl& c, std::int32_t i)
@@ -188,16 +203,19 @@
 
     // A property of the graph reached through a member pointer.
     template <class Owner, class Obj, class Field>
-    static Member field(int dispid, Arg type, Owner* (*owner)(CPlotixCtrl&), Field Obj::*member)
+    static Member field(int dispid, Arg type, Owner* (*owner)(CPlotixCtrl&), Field Obj::*member, OnPut onPut)
     {
         // The lambdas hold the accessor and the member pointer, not an address inside a graph, so
-        // one table serves all controls. The empty parameter list means no index. The put stores
-        // the value and marks the control modified, but asks for no repaint.
+        // one table serves all controls. The empty parameter list means no index. The put always
+        // marks the control modified, but asks for a redraw only when the value is a new one, so
+        // a host that repeats its settings causes no layout.
         return {dispid, {}, type,
                 [=](CPlotixCtrl& c, const Args&) { return wrap(type, (owner(c)->*member)); },
                 [=](CPlotixCtrl& c, const Args&, const Variant& v) {
-                    unwrap(v, owner(c)->*member);
+                    const bool changed = unwrap(v, owner(c)->*member);
                     c.m_modified = true;
+                    if (changed && onPut == OnPut::Redraw)
+                        redraw(c);
                 },
                 {}};
     }
@@ -217,8 +235,12 @@
                 },
                 [=](CPlotixCtrl& c, const Args& a, const Variant& v) {
                     if (CAxis* ax = axis(c, a[0].toInt())) {
-                        unwrap(v, owner(*ax)->*member);
+                        // Every axis property has a bearing on the picture, so none is exempt
+                        // from the redraw.
+                        const bool changed = unwrap(v, owner(*ax)->*member);
                         c.m_modified = true;
+                        if (changed)
+                            redraw(c);
                     } else if (marksOnInvalid) {
                         // Nothing is stored in this case, yet the control counts as modified. The
                         // table asks for this only for the two label font properties.
@@ -254,13 +276,27 @@
     static Variant wrap(Arg, double v) { return Variant::fromDouble(v); }
     static Variant wrap(Arg, const std::string& v) { return Variant::fromString(v); }
 
-    static void unwrap(const Variant& v, bool& f) { f = v.toBool(); }
-    static void unwrap(const Variant& v, int& f) { f = v.toInt(); }
+    // Stores v and tells whether the field held another value before. The store is done in either
+    // case, because 0.0 and -0.0 compare equal and are still different values to read back.
+    template <class T>
+    static bool assign(T& f, const T& v)
+    {
+        const bool changed = !(f == v);
+        f = v;
+        return changed;
+    }
+
+    // Each overload returns true when the field has changed.
+    static bool unwrap(const Variant& v, bool& f) { return assign(f, v.toBool()); }
+    static bool unwrap(const Variant& v, int& f) { return assign(f, v.toInt()); }
     // The value arrives as a Color or an Int32, depending on the declared type, because coerce has
     // already run. Writing -1 through a Long property stores 0xFFFFFFFF, the reverse of wrap.
-    static void unwrap(const Variant& v, COLORREF& f) { f = v.type() == Variant::Type::Color ? v.toColor() : static_cast<COLORREF>(v.toInt()); }
-    static void unwrap(const Variant& v, double& f) { f = v.toDouble(); }
-    static void unwrap(const Variant& v, std::string& f) { f = v.toString(); }
+    static bool unwrap(const Variant& v, COLORREF& f)
+    {
+        return assign(f, v.type() == Variant::Type::Color ? v.toColor() : static_cast<COLORREF>(v.toInt()));
+    }
+    static bool unwrap(const Variant& v, double& f) { return assign(f, v.toDouble()); }
+    static bool unwrap(const Variant& v, std::string& f) { return assign(f, v.toString()); }
 
     static PlotixGraph* graph(CPlotixCtrl& c) { return &c.m_graph; }
     static CLegend* legend(CPlotixCtrl& c) { return c.m_graph.m_pLegend.get(); }
@@ -284,15 +320,16 @@
         // pointers handed out by find stay valid.
         static const std::vector<Member> table = [] {
             std::vector<Member> m;
-            m.push_back(field(DISPID_BorderColor, A::Color, graph, &PlotixGraph::m_borderColor));
-            m.push_back(field(DISPID_BorderType, A::Long, graph, &PlotixGraph::m_borderType));
-            m.push_back(field(DISPID_ChartColor, A::Color, graph, &PlotixGraph::m_chartColor));
-            m.push_back(field(DISPID_LegendEnable, A::Bool, legend, &CLegend::m_bVisible));
-            m.push_back(field(DISPID_PanEnable, A::Bool, graph, &PlotixGraph::m_panEnable));
-            m.push_back(field(DISPID_ZoomEnable, A::Bool, graph, &PlotixGraph::m_zoomEnable));
-            m.push_back(field(DISPID_BackColor, A::Color, graph, &PlotixGraph::m_backColor));
-            m.push_back(field(DISPID_LegendFGColor, A::Color, legend, &CLegend::m_color));
-            m.push_back(field(DISPID_TitleTextColor, A::Color, title, &CTitle::m_color));
+            m.push_back(field(DISPID_BorderColor, A::Color, graph, &PlotixGraph::m_borderColor, OnPut::Redraw));
+            m.push_back(field(DISPID_BorderType, A::Long, graph, &PlotixGraph::m_borderType, OnPut::Redraw));
+            m.push_back(field(DISPID_ChartColor, A::Color, graph, &PlotixGraph::m_chartColor, OnPut::Redraw));
+            m.push_back(field(DISPID_LegendEnable, A::Bool, legend, &CLegend::m_bVisible, OnPut::Redraw));
+            // These two only switch mouse gestures on and off.
+            m.push_back(field(DISPID_PanEnable, A::Bool, graph, &PlotixGraph::m_panEnable, OnPut::Store));
+            m.push_back(field(DISPID_ZoomEnable, A::Bool, graph, &PlotixGraph::m_zoomEnable, OnPut::Store));
+            m.push_back(field(DISPID_BackColor, A::Color, graph, &PlotixGraph::m_backColor, OnPut::Redraw));
+            m.push_back(field(DISPID_LegendFGColor, A::Color, legend, &CLegend::m_color, OnPut::Redraw));
+            m.push_back(field(DISPID_TitleTextColor, A::Color, title, &CTitle::m_color, OnPut::Redraw));
             // Exposes only the first title line. A put replaces the whole list by one line, so
             // lines added through AddGraphTitle are dropped. The get tests for an empty list
             // because front() would be undefined on it.
@@ -302,17 +339,22 @@
                              return Variant::fromString(lines.empty() ? std::string() : lines.front());
                          },
                          [](CPlotixCtrl& c, const Args&, const Variant& v) {
-                             c.m_graph.m_pTitle->m_lines.assign(1, v.toString());
+                             auto& lines = c.m_graph.m_pTitle->m_lines;
+                             // An equal first line is not enough: the lines after it go away.
+                             const bool changed = lines.size() != 1 || lines.front() != v.toString();
+                             lines.assign(1, v.toString());
                              c.m_modified = true;
+                             if (changed)
+                                 redraw(c);
                          },
                          {}});
-            m.push_back(field(DISPID_TitleFontName, A::String, title, &CTitle::m_fontName));
-            m.push_back(field(DISPID_TitleFontSz, A::Long, title, &CTitle::m_fontSize));
+            m.push_back(field(DISPID_TitleFontName, A::String, title, &CTitle::m_fontName, OnPut::Redraw));
+            m.push_back(field(DISPID_TitleFontSz, A::Long, title, &CTitle::m_fontSize, OnPut::Redraw));
             // Reaches the same field as TitleTextColor, but as a Long, so a value of 0xFF0000 is
             // exchanged as the integer 16711680.
-            m.push_back(field(DISPID_TitleFontClr, A::Long, title, &CTitle::m_color));
-            m.push_back(field(DISPID_LegendFontSize, A::Long, legend, &CLegend::m_fontSize));
-            m.push_back(field(DISPID_LegendFontName, A::String, legend, &CLegend::m_fontName));
+            m.push_back(field(DISPID_TitleFontClr, A::Long, title, &CTitle::m_color, OnPut::Redraw));
+            m.push_back(field(DISPID_LegendFontSize, A::Long, legend, &CLegend::m_fontSize, OnPut::Redraw));
+            m.push_back(field(DISPID_LegendFontName, A::String, legend, &CLegend::m_fontName, OnPut::Redraw));
             // Declared as Long over a bool, so a put of 5 shows the control and reads back as 1.
             // The get uses the stored flag and not QWidget::isVisible, which is also false while a
             // parent is hidden.
@@ -326,12 +368,14 @@
                          {}});
             // Uses m_textColor, whereas LegendFGColor above uses m_color; the two properties do
             // not affect each other's field.
-            m.push_back(field(DISPID_LegendFontColor, A::Long, legend, &CLegend::m_textColor));
+            m.push_back(field(DISPID_LegendFontColor, A::Long, legend, &CLegend::m_textColor, OnPut::Redraw));
 
             // Adds a line below those already there, including the one set by the graph's
             // constructor. Assigning GraphTitle is the way to start again with a single line.
             m.push_back(method(DISPID_AddGraphTitle, {A::String}, A::Void, [](CPlotixCtrl& c, const Args& a, Variant&) {
                 c.m_graph.m_pTitle->m_lines.push_back(a[0].toString());
+                // The title now needs more height, even when the new line is empty.
+                redraw(c);
                 return Status::Ok;
             }));
             // A missing series is not an error status: the call returns Ok, and the Bool result
@@ -460,7 +504,8 @@
                          [](CPlotixCtrl& c, const Args& a, const Variant& v) {
                              if (CAxis* ax = axis(c, a[0].toInt())) {
                                  ax->SetType(v.toInt());
-                                 c.update();
+                                 // Another type may write its tick labels in another width.
+                                 redraw(c);
                                  if (v.toInt() == 3)
                                      c.m_graph.m_bHasRealTimeAxis = true;
                                  c.m_modified = true;
